When an estimate is lost and no cause is found, the warning tells the user to check gravity, imuToCameraShiftSeconds and imuToCamera alike, even where the session already speaks for some of them. Where either a long stretch of TRACKING or a rest at the start, but not both, vouches for part of that list, the warning should also say which settings to check first and why. The existing advice should stay.

Both loss lines end in CHECK_THE_SETTINGS when no earlier cause was seen, the clock warning has not been told and the session did not show the settings right. That constant is one fixed sentence listing gravity, imuToCameraShiftSeconds and imuToCamera as equals. The session usually knows more. trackingStretches->settingsHeld() says whether TRACKING lasted long enough to speak for the settings, and ImuUnitChecks::gravityShownRight() says whether a rest at the start showed gravity right. likelyCauseOfRunaway and likelyCauseOfVisualLoss use such evidence only to decide whether to print the sentence, so whatever it says about individual settings is lost.

The two kinds of evidence cover different settings. A long stretch of TRACKING speaks mostly for the camera's clock and imuToCamera, while a gravity setting somewhat off can probably survive it. A rest at the start speaks for gravity and says nothing about the camera. So when exactly one of them is present, the other settings are the better suspects. I put this into a file-local function, settingsToCheck, which starts from CHECK_THE_SETTINGS and appends a clause. It takes the stretches and the ImuUnitChecks pointer, so both loss functions share one rule and the class needs no new member.

I considered dropping the settings that look right from the list, but that claims too much. The comment above CLOCK_TOLD says a wrong clock may hold an estimate for a while, and describes a walk with late frames that tracked for 14 s. A stretch of TRACKING is therefore a reason to look at the clock later, not to stop mentioning it. Keeping the whole sentence and adding an order of suspicion is honest about that, and anyone who searches logs for the present wording still finds it.

Take a run-away after an 8 s stretch of TRACKING in a session that began in motion, with no pause and no clock warning. Today it ends in "Check the rig's settings (gravity, imuToCameraShiftSeconds, imuToCamera) and that it starts at rest". With the change the same text continues with "; gravity first: the estimate held TRACKING for long, but no rest at the start showed gravity right". For a rig that rested with gravity right and then lost its visual updates after 3 s of TRACKING, the present text is identical, and the new one continues with "; imuToCameraShiftSeconds and imuToCamera first: a rest at the start showed gravity right".

With neither piece of evidence there is no ground for an order, so the sentence stays as it is. imuUnitChecks may be unset, so the function tests the pointer and treats null as gravity not shown right. A visual loss after a long stretch still returns an empty text, so the gravity clause can only appear on a run-away. Tests should pin down both clauses, the plain sentence when neither kind of evidence exists, and the precedence of CLOCK_TOLD. A check that compares the whole sentence for equality in one of the two mixed cases would need its expected text extended; one that looks for the present wording inside the result keeps passing.

@@ -22,6 +22,26 @@
 const char *const CHECK_THE_SETTINGS =
     "Check the rig's settings (gravity, imuToCameraShiftSeconds, imuToCamera) and that it starts "
     "at rest";
+
+// CHECK_THE_SETTINGS, with the settings to look at first where the session speaks for the others:
+// a long stretch of TRACKING for the camera's clock and imuToCamera, a rest at the start for the
+// gravity. It only orders them: neither proves the others right (see CLOCK_TOLD), so all stay named.
+std::string settingsToCheck(const TrackingStretches &stretches, const ImuUnitChecks *unitChecks) {
+  const bool cameraHeld = stretches.settingsHeld();
+  const bool gravityRight = unitChecks != nullptr && unitChecks->gravityShownRight();
+  std::string advice = CHECK_THE_SETTINGS;
+  if (cameraHeld && !gravityRight) {
+    advice +=
+        "; gravity first: the estimate held TRACKING for long, but no rest at the start showed "
+        "gravity right";
+  } else if (gravityRight && !cameraHeld) {
+    advice +=
+        "; imuToCameraShiftSeconds and imuToCamera first: a rest at the start showed gravity "
+        "right";
+  }
+  return advice;
+}
+
 // Of the settings, the camera's clock is the one the session showed wrong where its line came,
 // which no stretch of TRACKING shows right: a wrong clock may hold an estimate for a while (a real
 // phone walk whose frames came 60 ms late tracked for 14 s), and the setting that line gives
@@ -134,7 +154,7 @@
   const std::string seen = causeSeenBefore(t, motionDisagrees);
   if (!seen.empty()) return seen;
   if (clockOffset->told()) return CLOCK_TOLD;
-  return settingsShownRight() ? "" : CHECK_THE_SETTINGS;
+  return settingsShownRight() ? "" : settingsToCheck(*trackingStretches, imuUnitChecks);
 }
 
 std::string SessionDiagnostics::likelyCauseOfVisualLoss(double t) {
@@ -143,7 +163,9 @@
   const std::string seen = causeSeenBefore(t, true);
   if (!seen.empty()) return seen;
   if (clockOffset->told()) return CLOCK_TOLD;
-  return trackingStretches->settingsHeld() ? "" : CHECK_THE_SETTINGS;
+  return trackingStretches->settingsHeld()
+             ? ""
+             : settingsToCheck(*trackingStretches, imuUnitChecks);
 }
 
 // A wrong camera clock or imuToCamera loses the estimate within seconds of each start, but a
